The scan-choice panel can lose track of what the user chose. A quick or full scan that has to wait for the start-up check decides which scan to run only when its turn comes, so a choice changed meanwhile starts a different scan. If the saved settings mark no option, the panel opens with nothing selected and "Next >>" does nothing. A waiting scan should run as requested, and the panel should open with one option selected, Quick Scan if none is saved. The hint box should describe that option on opening and when the mouse is over "Next >>".

The most serious of the three problems is in cmdNext_Click. It reads the option buttons, works out quick, and asks work::Admit whether the scan may run now. If the answer is no, the request it has handed over is a lambda that calls cmdNext_Click again. That second call reads the buttons afresh, so the scan that finally runs depends on the state of the panel at that later moment and not on the click that asked for it.

Take a user who selects Full Scan and presses "Next >>" while the start-up memory check is running. Admit is given the name "Full Scan" and keeps the request. The user then clicks Quick Scan without pressing "Next >>" again. Under the present lines the waiting request finds optQuickScan at 1, sets quick to true and calls drivers.QuickScan. With the new lines the request carries the full-scan entry and calls drivers.StartScan, which is what was asked for.

The same thing can happen without another click on an option. Unloading a form puts it back to its design state, and the constructor sets Quick Scan as the design choice. If the panel is unloaded while a full scan waits, the request probably finds Quick Scan selected when it runs. Fixing the scan at the moment of the click covers both cases, because the request no longer looks at the buttons.

I considered having the request select the original option again and then call cmdNext_Click. That would be shorter, but it would overwrite a newer selection on the panel, and it would change the buttons of a form that may not be loaded. A waiting scan has no reason to touch the controls, so I prefer a file-local RunScan that takes the form and the option. It calls itself when the request is run, so Admit is still asked again at that point, as it is today.

The second problem is in loadScanNowSettings. It handles each button as an independent check box: it reads the text, compares it with "True", "-1" and "true", and passes the result to SetValue. Nothing there makes sure that one button ends up selected. If the three stored values are all "False", all three buttons end up at 0, and cmdNext_Click matches neither of its branches. The user presses "Next >>" and gets no reaction at all.

The new loading code looks for one remembered option instead. It starts from the first table entry, Quick Scan, and moves to any later option whose text reads as true. After the loop it calls Choose once. With three "False" values the result is Quick Scan, so "Next >>" has something to start. With "False", "True", "False" the result is Full Scan, as it should be.

Contradictory settings need a rule too. If both Quick Scan and Full Scan are stored as "True", the last one in panel order wins, which gives Full Scan. I believe that matches today's outcome, because setting a button to 1 probably raises its click handler, and that handler calls Choose and clears the others. The new code reaches the result without relying on that side effect. The fallback passed to GetSetting is still the button's current value, so a panel with nothing stored keeps Quick Scan. The section and key names also stay as they are.

The third problem is the hint box. Loading the settings never shows a hint itself, so whether the box describes the remembered option depends on a click handler firing. When Quick Scan is remembered, its value does not change during loading, so no fresh hint is to be expected. Calling ShowHint directly after Choose makes the opening state the same for the three options. Form_Load probably applies the language before it loads the choice, in which case the hint comes out in the user's language.

The hint box can also be misleading just before the user commits. Moving the mouse over an option shows that option's hint, whichever one is selected, and cmdNext has only a click handler. A user with Quick Scan selected who passes over Custom Volume Scan on the way to "Next >>" is left reading about the custom scan. A mouse-move handler on cmdNext that shows the selected option's hint makes the text agree with what the button is about to do.

These fixes all need the same facts about an option: its button, its hint, its name and the scan it starts. At present the constructor keeps the button, tag, caption and hint key in a local rows array, and cmdNext_Click repeats the names and picks the driver through nested conditions. I therefore move the rows to a file-level kOptions table and add the driver to each entry. Pointers to members suit this well, since the table needs no form object and the private part of the class declaration does not have to change. The custom option has a null driver, which is how cmdNext_Click tells it apart.

The table has to be constexpr. The form has one global instance, and its constructor may run before the dynamic initialization of this source file. A table that needed dynamic initialization could then be read too early. Pointers to members and string literals are constant expressions, so constexpr guarantees that the table is ready. It also removes the need for the click handlers to copy a row, because a pointer into the table stays valid for the whole run.

The order inside the scan path matters and stays the same. After Admit agrees, gb_removalFailed is cleared, pending messages are dispatched, the scanning window is shown, the panel is unloaded, and the driver runs last. The option is already fixed before ui::DoEvents, so a click dispatched there cannot change the scan. The names given to Admit are still "Quick Scan" and "Full Scan", because they are the captions in the table.

Some behaviour should deliberately stay as it is. If code clears all three buttons after loading, cmdNext_Click still does nothing, because ChosenOption returns nullptr. The custom option still goes to lblCustomSelection_Click without asking Admit. The menu calls startupScan, which probably goes through cmdNext_Click, so a start-up scan that has to wait also keeps the option it began with. If the user requests a quick scan and then a full scan during the check, each request now stands for its own scan; whether Admit keeps both still has to be checked.

A test should install recording drivers, hold the start-up check, select Full Scan, press "Next >>", switch to Quick Scan, release the check and run the waiting request. Only StartScan should be recorded. Further cases should store "False" for all three keys and expect Quick Scan with its hint after loading, and store two "True" values and expect one selected button. A last case should show the custom hint, raise the mouse-move handler of cmdNext and expect the hint of the selected option.

@@ -5,7 +5,8 @@
  * only choice through Choose. Form_Load sizes the form, applies the language and then loads the
  * remembered choice, which Form_Unload saves again. cmdNext_Click reads the choice and either
  * starts a quick or full scan through the current scan drivers or opens the custom selection form,
- * and startupScan replays that same path.
+ * and startupScan replays that same path. kOptions holds what the panel knows of each option.
+ * Hovering over "Next >>" shows the hint of the chosen one.
  */
 #include "shell/main/frmScanNow.h"
 
@@ -36,6 +37,43 @@
      "to scan. When you have made your choice; click on the \"Scan Now\" button to run the scan."},
 };
 
+// One choice of the panel.
+struct Option {
+    shellControls::OptionButton frmScanNow::*button;
+    const char* tag;  // language key of the caption
+    const char* caption;
+    const char* hint;                                   // key in kHints
+    std::function<void()> scanDrivers::Drivers::*scan;  // nullptr: opens the custom selection
+};
+// In panel order. constexpr, because the global form's constructor reads the table and may run
+// before this file's dynamic initialization.
+constexpr Option kOptions[] = {
+    {&frmScanNow::optQuickScan, "1001", "Quick Scan", "1005", &scanDrivers::Drivers::QuickScan},
+    {&frmScanNow::optFullScan, "1002", "Full Scan", "1006", &scanDrivers::Drivers::StartScan},
+    {&frmScanNow::optCustomScan, "1003", "Custom Volume Scan", "1007", nullptr},
+};
+
+// Only a value of exactly 1 counts as chosen; nullptr when no option has it.
+const Option* ChosenOption(const class frmScanNow& form) {
+    for (const Option& o : kOptions)
+        if ((form.*o.button).Value() == 1) return &o;
+    return nullptr;
+}
+
+// Runs the quick or full scan of `option`. A scan chosen while work runs waits for the start-up
+// check, or the user is told; the one that waits stays this option, whatever the panel shows then.
+void RunScan(class frmScanNow& form, const Option& option) {
+    auto& drivers = scanDrivers::Current();
+    if (!work::Admit(option.caption, [f = &form, o = &option] { RunScan(*f, *o); })) return;
+    // Clears the removal-failure flag for the run that follows, and lets pending window
+    // messages run before the scan window is shown and the panel is closed.
+    gb_removalFailed = false;
+    ui::DoEvents();
+    drivers.showScanWindow();
+    form.Unload();
+    (drivers.*option.scan)();
+}
+
 }  // namespace
 
 frmScanNow::frmScanNow() : ui::Form("frmScanNow") {
@@ -45,30 +83,19 @@
     frmScanMode.Tag = "1000";
     frmScanMode.SetCaption("Select Scan Mode");
     frmScanMode.Move(8, 8, 584, 384);
-    struct Row {
-        shellControls::OptionButton* b;
-        const char* tag;
-        const char* caption;
-        const char* hint;
-    };
-    // Each row holds the button, its language tag, its caption and its hint key; row i is placed
-    // 30 units below row i-1, so the three buttons sit at y 34, 64 and 94.
-    const Row rows[] = {{&optQuickScan, "1001", "Quick Scan", "1005"},
-                        {&optFullScan, "1002", "Full Scan", "1006"},
-                        {&optCustomScan, "1003", "Custom Volume Scan", "1007"}};
+    // Option i is placed 30 units below option i-1, so the three buttons sit at y 34, 64 and 94.
     for (int i = 0; i < 3; ++i) {
-        Row r = rows[i];
-        r.b->Tag = r.tag;
-        r.b->SetCaption(r.caption);
-        r.b->Move(24, 34 + i * 30, 240, 22);
-        // The lambda captures the Row by value because rows lives only for the constructor, while
-        // the handler runs later.
-        r.b->OnClick = [this, r] {
-            if (r.b->Value() != 1) return;  // cleared by the group's new choice
-            Choose(*r.b);
-            ShowHint(r.hint);
+        const Option* o = &kOptions[i];
+        shellControls::OptionButton* b = &(this->*o->button);
+        b->Tag = o->tag;
+        b->SetCaption(o->caption);
+        b->Move(24, 34 + i * 30, 240, 22);
+        b->OnClick = [this, b, o] {
+            if (b->Value() != 1) return;  // cleared by the group's new choice
+            Choose(*b);
+            ShowHint(o->hint);
         };
-        r.b->OnMouseMove = [this, r] { ShowHint(r.hint); };
+        b->OnMouseMove = [this, o] { ShowHint(o->hint); };
     }
     optQuickScan.SetValue(1);  // the design choice
     // Its own key: sharing the Next button's would give both the same text.
@@ -83,6 +110,10 @@
     cmdNext.SetCaption("Next >>");
     cmdNext.Move(440, 330, 120, 30);
     cmdNext.OnClick = [this] { cmdNext_Click(); };
+    // The box may still show an option the mouse only passed over.
+    cmdNext.OnMouseMove = [this] {
+        if (const Option* o = ChosenOption(*this)) ShowHint(o->hint);
+    };
 }
 
 void frmScanNow::Choose(shellControls::OptionButton& b) {
@@ -108,13 +139,17 @@
 void frmScanNow::Form_Unload(int&) { saveScanNowSettings(); }
 
 void frmScanNow::loadScanNowSettings() {
-    for (shellControls::OptionButton* b : {&optQuickScan, &optFullScan, &optCustomScan}) {
-        // The button's current value is the default, so when nothing is stored Quick Scan keeps
-        // the value the constructor set. "-1" and "true" are accepted besides "True", which is the
-        // text saveScanNowSettings writes.
-        const std::string v = settings::GetSetting("ScanNowSettings", b->Name(), b->Value() ? "True" : "False");
-        b->SetValue(v == "True" || v == "-1" || v == "true");
+    // Exactly one option comes out chosen: the last one stored as true, or Quick Scan when none is.
+    const Option* remembered = &kOptions[0];
+    for (const Option& o : kOptions) {
+        const shellControls::OptionButton& b = this->*o.button;
+        // The button's current value is the default for a missing key. "-1" and "true" are accepted
+        // besides "True", which is the text saveScanNowSettings writes.
+        const std::string v = settings::GetSetting("ScanNowSettings", b.Name(), b.Value() ? "True" : "False");
+        if (v == "True" || v == "-1" || v == "true") remembered = &o;
     }
+    Choose(this->*remembered->button);
+    ShowHint(remembered->hint);
 }
 
 void frmScanNow::saveScanNowSettings() {
@@ -122,27 +157,12 @@
         settings::SaveSetting("ScanNowSettings", b->Name(), b->Value() ? "True" : "False");
 }
 
-// Only a value of exactly 1 counts as chosen, and with none chosen nothing happens. When
-// work::Admit refuses, it is handed this method to run again, and the click returns without
-// starting anything.
+// With no option chosen nothing happens.
 void frmScanNow::cmdNext_Click() {
-    auto& drivers = scanDrivers::Current();
-    if (optQuickScan.Value() == 1 || optFullScan.Value() == 1) {
-        const bool quick = optQuickScan.Value() == 1;
-        // A scan chosen while work runs waits for the start-up check, or the user is told.
-        if (!work::Admit(quick ? "Quick Scan" : "Full Scan", [this] { cmdNext_Click(); })) return;
-        // Clears the removal-failure flag for the run that follows, and lets pending window
-        // messages run before the scan window is shown and the panel is closed.
-        gb_removalFailed = false;
-        ui::DoEvents();
-        drivers.showScanWindow();
-        Unload();
-        if (quick) {
-            drivers.QuickScan();
-        } else {
-            drivers.StartScan();
-        }
-    } else if (optCustomScan.Value() == 1) {
+    const Option* o = ChosenOption(*this);
+    if (o && o->scan) {
+        RunScan(*this, *o);
+    } else if (o) {
         gb_removalFailed = false;
         ui::DoEvents();
         lblCustomSelection_Click();
